When the server listens beyond loopback, it accepts requests addressed to this machine's name, alone or with ".local". If the system reports that name with a domain, such as "box.example.com" or "box.local", a request for plain "box" is refused with 403. With "box.example.com", "box.local" is refused too. People on the local network commonly type these short forms, so a correctly configured machine appears unreachable.

The Host check should accept the short name, alone and with ".local", as well as the full name. Hosts accepted today must stay accepted, an unknown machine name must still match nothing, and loopback-only mode must not change.

The fault is in the last statement of `allowedHost`. It compares the host with `machineName_` and with `machineName_ + ".local"`, and nothing else. That is right only when the machine name is a single label. The name comes from `gethostname` by default, and that call returns whatever the system is configured with. On some systems that is a bare label, on others a name with its domain, and on some desktops a name that already ends in ".local".

Take a machine name of "box.example.com" in the wider mode. Host "box.example.com" matches the first comparison. Host "box" is not a loopback name or an address literal, and it equals neither "box.example.com" nor "box.example.com.local", so `allowedHost` returns false. Host "box.local" fails in the same way. The ".local" form that the present code does build, "box.example.com.local", is a name that a multicast DNS responder probably never announces, because such responders normally publish the first label.

With a machine name of "box.local" the picture is slightly different. Host "box.local" passes by direct equality, but "box" is refused, and the name built with the suffix is "box.local.local", which is of no use to anyone. In both cases the suffix is put on a name that may already carry a domain, while the short name is never considered.

The repair is to derive the first label from the machine name and apply to it the same two comparisons that the full name gets. I put the pair of comparisons in `namedAs`, which answers whether a host is a given name, with or without ".local". `machineHost` calls it once for the full name and once for the result of `firstLabel`. For "box.example.com" the accepted hosts are then "box.example.com", "box.example.com.local", "box" and "box.local". For "box.local" they are "box.local", "box.local.local", "box" and, through the label, "box.local" again.

I considered cutting the name down once, in `localHostName` or in the constructor, so that `allowedHost` could stay as it is. That would lose the full name: Host "box.example.com" works today and would start to be refused. Keeping both forms would need a second data member, and the class is declared in the header, which I want to leave alone. Deriving the label at the time of the check costs a search for a dot and, for a dotted name, an attempt to read it as an address. That is small beside the handling of a request.

I also considered reducing the host in the request instead, by comparing its first label with that of the machine. That is too loose, because any host whose first label happens to be "box" would match, under whatever domain. Only the machine's own name should be shortened. The host from the request is still compared as a whole, so "box.other.example" remains refused on this machine.

The emptiness test needs care, because the present comment explains that an unknown machine name would otherwise make the bare host ".local" match. `firstLabel` gives an empty result for a name without a dot, and also for an odd name that begins with one, so there is now a second way to reach an empty name. Placing the test inside `namedAs` covers the full name and the label with one check, and the explanation moves there with it. An empty machine name therefore still matches nothing.

A machine may also be named with something that reads as an address, such as "10.0.0.5". Its first label would be "10", which is not a name for anything. `firstLabel` asks `ipLiteral` about dotted names and returns an empty result when the whole name is an address. The full name is still passed to `namedAs` in that case, so the comparisons it gets today are kept.

The set of accepted hosts only grows, because both of today's comparisons are still made on the full machine name. I keep "box.example.com.local" on purpose, even though it is unlikely to be useful, since dropping it would be a separate decision. For a machine name without a dot, such as "testbox", `firstLabel` returns an empty result, and the accepted names are exactly "testbox" and "testbox.local", as before. Letter case is still ignored, because `namedAs` uses `text::equal_fold` for both comparisons.

The order inside `allowedHost` stays the same. Loopback names are accepted first, then `loopbackOnly_` returns false, and only after that do address literals and the machine's names come into play. The short name therefore has no effect when the server is limited to loopback. Because several names may now match, the comment there should speak of the machine's names in the plural. The file's opening comment also deserves a sentence on the first label, and `localHostName` a remark that the name it returns may carry a domain.

The origin check for writing methods needs no change for this. It compares the Origin with the Host header of the same request, so a page opened at "box" that posts back to "box" has equal hosts on both sides. Whether "box" and "box.local" should count as one site is a different question, and I leave that rule as it is.

A test can give `Guard` the machine name directly, so nothing depends on the computer that runs it. With "box.example.com" in the wider mode, it should pin down that "box", "BOX", "box.local" and the full name pass, while "example.com" and "box.other.example" get 403. With "box.local" it should check that "box" passes. An empty name should still refuse ".local", a name of "10.0.0.5" should not let Host "10" through, and a guard limited to loopback should refuse "box" whatever the machine is called.

@@ -4,7 +4,9 @@
  * order, through allowedHost and sameSite. Hosts are first reduced by hostName to a bare name or
  * address, and ipLiteral gives IPv4 and IPv6 addresses one 16-byte form, so the loopback tests
  * treat both families alike. LoopbackOnly and localCaller apply the same helpers to a listening
- * address and a caller's address.
+ * address and a caller's address. A machine whose name carries a domain, such as
+ * "box.example.com", is also known by its first label: firstLabel gives that label, and
+ * machineHost accepts either name, with or without ".local".
  */
 #include "api/guard.h"
 
@@ -38,6 +40,15 @@
   return a6;
 }
 
+// The first label of a machine name that carries a domain: "box" for "box.example.com" and for
+// "box.local". "" for a name without a domain, which is its own short form, and for an address,
+// whose first number names nothing.
+std::string_view firstLabel(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos || ipLiteral(name)) return {};
+  return name.substr(0, dot);
+}
+
 // The port a missing one stands for in an origin of this scheme.
 std::string defaultPort(std::string_view scheme) {
   if (scheme == "http") return "80";
@@ -49,6 +60,22 @@
 std::string portOf(std::string_view authority) {
   const auto hp = httpserver::split_host_port(authority);
   return hp ? hp->port : std::string();
+}
+
+// Whether host is this name, alone or with ".local" after it, in any letter case.
+bool namedAs(std::string_view host, std::string_view name) {
+  // Without the emptiness test, an unknown machine name or a missing label would make the bare
+  // host ".local" match.
+  if (name.empty()) return false;
+  return text::equal_fold(host, name) || text::equal_fold(host, std::string(name) + ".local");
+}
+
+// Whether host is one of this machine's names. The system may report the name with its domain,
+// while people on the local network use the first label, and multicast DNS that label with
+// ".local"; so both the full name and the label count. Only the machine's own name is shortened,
+// never the host: "box.other.example" is not the machine "box.example.com".
+bool machineHost(std::string_view host, std::string_view machine_name) {
+  return namedAs(host, machine_name) || namedAs(host, firstLabel(machine_name));
 }
 
 // All loopback spellings count as one host, so a page opened at localhost may call 127.0.0.1.
@@ -102,6 +129,8 @@
   // The zeroed buffer and the size one short of it keep the name terminated even if it is cut off.
   char buf[256] = {};
   if (::gethostname(buf, sizeof(buf) - 1) != 0) return {};
+  // Depending on the system's configuration this is a single label or a name with its domain. It
+  // is returned as read, because machineHost needs the full name as well as the label.
   return buf;
 }
 
@@ -109,12 +138,9 @@
   if (host.empty()) return false;
   if (loopbackName(host)) return true;
   // The order matters: loopback names pass in either mode, and this line keeps address literals
-  // and the machine name for the wider mode.
+  // and the machine's names for the wider mode.
   if (loopbackOnly_) return false;
-  if (ipLiteral(host)) return true;
-  // Without the emptiness test, an unknown machine name would make the bare host ".local" match.
-  return !machineName_.empty() &&
-         (text::equal_fold(host, machineName_) || text::equal_fold(host, machineName_ + ".local"));
+  return ipLiteral(host) || machineHost(host, machineName_);
 }
 
 bool Guard::sameSite(const httpserver::Context& c) const {
